Asking the data sheet model for an item past the end of the current page still returns texts whenever the row index happens to have a row at that position. An item outside the page shows no row, so `ItemTexts` should return an empty list for it and `data()` an empty value. Otherwise a caller can mistake a position beyond the page for a displayed row. Items inside the page must read as they do today.

Both `data()` and `ItemTexts` turn an item into a row by adding it to `pageStart_`, and both then compare that row only with `rows_.RowCount()`. This catches a page that reaches beyond the index, but it ignores `itemCount_`, the size of the page. An item at or after `itemCount_` therefore passes whenever the index reaches its row, which for the first item after the page is the normal case on every page but the last. `ItemTexts` then appends one text per column, so the caller gets a non-empty list, although its contract is an empty list when the item shows no row.

Take an index of 1200 rows with `pageStart_` 500 and `itemCount_` 500. The page covers rows 500 to 999, so its last item is 499. `ItemTexts(500)` computes row 1000, finds it below 1200 and returns a list as long as `columnCount()`. With the page size checked as well, 500 is not below 500 and the list is empty. `ItemTexts(499)` still computes row 999 and passes both checks, so its texts are the same as before. The view normally asks only for items within the page, so what it draws should not change. A `QModelIndex` kept across a move to a shorter page can still be valid as an object and carry a row past the new end, which is why `data()` needs the same limit.

I want one rule for both methods, because they already repeat the row arithmetic and differ in what they check. A small function in an anonymous namespace can take the index, the page and the item, and return either the row or nothing. That keeps the class declaration unchanged. Checking inside `CellText` would not be enough: `ItemTexts` appends whatever it returns for each column, so the list would still hold one entry per column, only blank ones.

The sign check has to stay and has to come before any cast. The present comment says that a negative item wraps to a huge row, but that holds only when the item reaches back past row 0 of the index. With `pageStart_` 500, item -1 converted to `size_t` and added gives row 499, the row before the page. Rejecting negatives first and computing the row afterwards avoids both outcomes, and the comment should explain the real reason. The `RowCount()` check is still needed too: with `pageStart_` 1000 and `itemCount_` 500 over the same 1200 rows, item 300 is inside the page but its row 1300 does not exist.

A test should use an index longer than one page and pin the last item of the page, the first item after it, and item -1 on a page that does not start at 0. It should also keep an index from a long page, switch to a shorter one and expect an invalid `QVariant` from `data()`. An `itemCount_` of 0 is worth a case as well, since `ItemTexts(0)` must then be empty even when the index has rows.

@@ -7,6 +7,24 @@
 #include "app/DataSheetModel.h"
 
 #include "views/SheetCells.h"
+
+namespace {
+
+// The index row that an item of the page shows. Nothing when it shows none: the item lies outside
+// the page, or its row lies beyond the index (a page of a list being rebuilt).
+std::optional<size_t> RowOfItem(const SheetRows& rows, uint32_t pageStart, uint32_t itemCount,
+                                int item) {
+    // The sign is checked before any cast: -1 cast to size_t and added to the page's start would
+    // wrap to the row before the page.
+    if (item < 0 || static_cast<uint32_t>(item) >= itemCount)
+        return std::nullopt;
+    const size_t row = size_t(pageStart) + size_t(item);
+    if (row >= rows.RowCount())
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 // Only references are kept: the row index, channels and column map must outlive the model, and
 // changes to them show on the next read.
@@ -75,22 +93,20 @@
 QVariant DataSheetModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    // A row beyond the index gets no texts (a page of a list being rebuilt).
-    const size_t row = size_t(pageStart_) + size_t(index.row());
-    if (row >= rows_.RowCount())
+    // An index kept from a longer page can point past the end of this one.
+    const auto row = RowOfItem(rows_, pageStart_, itemCount_, index.row());
+    if (!row)
         return {};
-    return CellText(row, index.column());
+    return CellText(*row, index.column());
 }
 
 QStringList DataSheetModel::ItemTexts(int item) const {
     QStringList texts;
-    const size_t row = size_t(pageStart_) + size_t(item);
-    // The negative check is needed because a negative item, cast to size_t, would wrap to a huge
-    // row.
-    if (item < 0 || row >= rows_.RowCount())
+    const auto row = RowOfItem(rows_, pageStart_, itemCount_, item);
+    if (!row)
         return texts;
     for (int column = 0; column < columnCount(); ++column)
-        texts << CellText(row, column);
+        texts << CellText(*row, column);
     return texts;
 }
 
